A flush does not reach a queued read that the worker has already started. The worker reads the whole sample and reports it as good data, however large it is, so a seek during a slow read waits for bytes nobody wants. Destroying the pin is worse, because the worker first reads everything still queued.

While a flush is in effect, a large queued read in progress should be given up early and come back as flushed, with no data. Destroying the pin should drop queued requests unread. Synchronous reads, and queued reads that no flush interrupts, should keep their results.

The worker in Loop takes a request off work_, calls SyncReadAligned on its sample and then puts the request on done_. That call covers the whole range of the sample in one go. FlushBegin sets flushing_ and moves the entries of work_ to done_ with VFW_E_WRONG_STATE, but the request being read is on neither list at that moment. Nothing between taking it off and pushing the result looks at flushing_, so the read runs to its end whatever the caller wants by then.

The destructor has the same weakness in a stronger form. It sets quit_ and waits for the thread, and calls FlushBegin only after the wait. Loop checks quit_ only in WaitForMultipleObjects, while its inner loop runs until work_ is empty. If eight requests are queued when the pin is destroyed, the worker reads all eight before it sees quit_, and by then FlushBegin has nothing left to move.

A Read that has been handed to the stream cannot be interrupted from here, because CAsyncStream has no cancel call. What I can do is make each call smaller, so that the worker looks at flushing_ between calls. A queued request is therefore read in pieces, and before each piece the worker takes listLock_ briefly and checks the flag. If it is set, the request ends with VFW_E_WRONG_STATE, the result that FlushBegin already gives to requests it finds in work_.

I leave SyncReadAligned and SyncRead out of this. They run on the caller's own thread, and the purpose here is to free the worker, so a flush should not start failing synchronous calls that succeed today. This means Loop can no longer go through SyncReadAligned. Both paths still need the same conversion from sample times to a position and length, including the check against GetSize, so that conversion moves into GetSampleRange and both use it.

The piece size is a trade between reacting quickly and calling the stream often. I take 64 KiB: a request up to that size normally stays a single read, and only larger ones are split. The stream also has an Alignment, and a piece that ended off that boundary would make the next one start badly. PieceSize therefore rounds down to a multiple of the alignment, and uses the alignment itself when that is 64 KiB or more. An alignment of 2048 keeps 65536, while 2352 gives 63504.

Take a sample with times 0 and 10485760000000, which means position 0 and length 1048576. Suppose that FlushBegin runs while the third piece is being read and that the flush is still in effect when it finishes. Under the present code the stream is asked for all 1048576 bytes, and the request lands on done_ with S_OK and that full length. Under the new code the worker stops after 196608 bytes, and the request lands on done_ with VFW_E_WRONG_STATE and an actual length of 0.

The length of 0 is deliberate. SyncReadAligned already sets the length after a failed read, when got is 0, so that the sample does not keep an old value. ReadInPieces follows the same rule: it sets *got to 0 at the start and writes the sum there only when it returns a success code. A read given up by a flush, or one whose later piece fails in the stream, then looks like any other failed read, and no caller mistakes a partial buffer for data.

Short reads at the end of the stream need care, because splitting must not change what a caller gets. ReadAt returns S_FALSE when it obtains fewer bytes than it asked for, and ReadInPieces passes that on with the sum of all pieces. The awkward case is a stream that ends exactly on a piece boundary. The piece before the end is complete, so the next one would start at the end, and a stream may well refuse to position there.

For that reason ReadInPieces compares the next position with Size before every piece but the first. With a stream of 65536 bytes, an alignment of 1 and a request for 131072 bytes at position 0, one whole read yields 65536 bytes and S_FALSE. In pieces, the first read returns 65536 bytes, the next position equals the size, and the result is again 65536 bytes with S_FALSE. A growing stream reports a large bound as its total, so this test does not cut it off too soon.

An empty range is the opposite edge. Today a sample whose start and stop give a length of 0 still reaches the stream, and I keep that by using a do loop, which always makes one call. The first piece also goes through the flush check. If a flush begins just after the request leaves work_, the request fails without touching the stream, exactly as it would have done had it still been queued.

In the destructor it is enough to call FlushBegin before setting quit_. It empties work_, and it sets flushing_, which makes the worker give up the request in hand at its next piece. A separate look at quit_ inside the read is then unnecessary. The worker still has to end before the events are closed, so the wait on thread_ stays where it is. The destructor can still wait for one piece, since a Read in progress has to return first.

Locking keeps its present shape. listLock_ is held only for the flag check and never during a read, so Request and the flush calls still do not wait for the stream. ReadAt probably takes the stream's own lock around positioning and reading, so a large request now releases it between pieces and a SyncRead from another thread can get in. Each piece sets its own position, so that does no harm. Derived readers exist outside the base directory, and their streams still have to be checked for accepting several consecutive reads where one came before.

One limit remains. If a flush begins and ends while a single piece is being read, the worker finds flushing_ false again and finishes the request, as it does today. Recognising that would take a counter of flushes in the class, and thus a change to its declaration. I accept this, because the costly case is a flush that stays in effect while a long read goes on.

A test needs a stream whose Read can be held by an event. It should queue a request of several pieces, begin a flush during one piece, release it, and expect VFW_E_WRONG_STATE, length 0 and no further Read. A second test should destroy the pin with requests queued behind a held one and expect none of those to be read. Others should pin the uninterrupted results: a full large read with S_OK, an end exactly on a piece boundary with S_FALSE, an empty range, and an alignment that does not divide 65536.

@@ -1,10 +1,11 @@
 /*
  * Answers IAsyncReader calls from a CAsyncStream, either directly on the caller's thread or
  * through a queue served by one worker thread per pin. Request puts a sample on work_; Loop takes
- * it off, reads it with SyncReadAligned and puts it with its result on done_, where WaitForNext
- * collects it. listLock_ guards both lists and flushing_ but is not held during a read, so
- * requests can be queued meanwhile. FlushBegin moves queued requests to done_ as failed, and the
- * caller still has to collect them to get the samples back.
+ * it off, reads it in pieces and puts it with its result on done_, where WaitForNext collects it.
+ * listLock_ guards both lists and flushing_ but is not held during a read, so requests can be
+ * queued meanwhile. FlushBegin moves queued requests to done_ as failed, and the worker gives up
+ * the request it is reading when it finds flushing_ set before a piece. The caller still has to
+ * collect all of them to get the samples back.
  */
 #include "AsyncReader.h"
 
@@ -18,6 +19,74 @@
 namespace {
 // Sample times carry byte positions multiplied by this factor.
 constexpr LONGLONG kUnits = 10000000;
+
+// Upper bound of one piece of a queued read, unless the stream's alignment is larger. The worker
+// looks for a flush before each piece.
+constexpr LONG kPieceSize = 64 * 1024;
+
+// The bytes a sample asks for and the buffer that receives them.
+struct SampleRange {
+    LONGLONG pos;
+    LONG length;
+    BYTE *buffer;
+};
+
+HRESULT GetSampleRange(IMediaSample *sample, SampleRange *range)
+{
+    REFERENCE_TIME t0, t1;
+    HRESULT hr = sample->GetTime(&t0, &t1);
+    if (FAILED(hr)) return hr;
+    // Times 20480000000 and 40960000000 mean position 2048 and length 2048.
+    LONGLONG pos = t0 / kUnits;
+    LONGLONG len = t1 / kUnits - pos;
+    // This bound also makes the cast of len to LONG lossless.
+    if (len < 0 || len > sample->GetSize()) return E_INVALIDARG;
+    range->pos = pos;
+    range->length = LONG(len);
+    range->buffer = nullptr;
+    sample->GetPointer(&range->buffer);
+    return S_OK;
+}
+
+// A multiple of the alignment, so that every piece of an aligned range starts aligned.
+LONG PieceSize(DWORD align)
+{
+    if (align <= 1) return kPieceSize;
+    if (align >= DWORD(kPieceSize)) return LONG(align);
+    return kPieceSize - kPieceSize % LONG(align);
+}
+
+// Reads the range with successive calls of read(pos, length, buffer, &got), which returns S_FALSE
+// for a short read. The first result other than S_OK ends the range. *got is the sum of the
+// pieces, or 0 after a failure.
+template <class ReadFn>
+HRESULT ReadInPieces(CAsyncStream *stream, const SampleRange &range, ReadFn read, LONG *got)
+{
+    *got = 0;
+    const LONG piece = PieceSize(stream->Alignment());
+    LONG done = 0;
+    // An empty range still makes one call, as a whole read would.
+    do {
+        // The last piece ended exactly at the end of the stream. That is a short read of the
+        // range, and the stream need not accept a position there.
+        if (done > 0 && range.pos + done >= stream->Size()) {
+            *got = done;
+            return S_FALSE;
+        }
+        LONG want = range.length - done;
+        if (want > piece) want = piece;
+        LONG part = 0;
+        HRESULT hr = read(range.pos + done, want, range.buffer + done, &part);
+        if (FAILED(hr)) return hr;
+        done += part;
+        if (hr != S_OK) {
+            *got = done;
+            return hr;
+        }
+    } while (done < range.length);
+    *got = done;
+    return S_OK;
+}
 }
 
 CAsyncOutputPin::CAsyncOutputPin(CAsyncReader *filter, CCritSec *lock, const wchar_t *name)
@@ -34,6 +103,9 @@
 
 CAsyncOutputPin::~CAsyncOutputPin()
 {
+    // The flush comes first: it empties work_ and makes the worker give up the request in hand,
+    // so the wait below lasts for one piece at most and not for the whole queue.
+    FlushBegin();
     // The worker must have ended before the events are closed, since it waits on two of them and
     // signals the third.
     SetEvent(quit_);
@@ -41,7 +113,6 @@
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
     }
-    FlushBegin();
     CloseHandle(workReady_);
     CloseHandle(doneReady_);
     CloseHandle(quit_);
@@ -125,18 +196,11 @@
 HRESULT STDMETHODCALLTYPE CAsyncOutputPin::SyncReadAligned(IMediaSample *sample)
 {
     if (!sample) return E_POINTER;
-    REFERENCE_TIME t0, t1;
-    HRESULT hr = sample->GetTime(&t0, &t1);
+    SampleRange range;
+    HRESULT hr = GetSampleRange(sample, &range);
     if (FAILED(hr)) return hr;
-    // Times 20480000000 and 40960000000 mean position 2048 and length 2048.
-    LONGLONG pos = t0 / kUnits;
-    LONGLONG len = t1 / kUnits - pos;
-    // This bound also makes the later cast of len to LONG lossless.
-    if (len < 0 || len > sample->GetSize()) return E_INVALIDARG;
-    BYTE *p = nullptr;
-    sample->GetPointer(&p);
     LONG got = 0;
-    hr = ReadAt(pos, LONG(len), p, &got);
+    hr = ReadAt(range.pos, range.length, range.buffer, &got);
     // Set after a failed read too, when got is 0, so the sample does not keep an old length.
     sample->SetActualDataLength(got);
     return hr;
@@ -203,7 +267,8 @@
 {
     CAutoLock hold(&listLock_);
     flushing_ = true;
-    // Queued requests complete at once as flushed; WaitForNext hands them back.
+    // Queued requests complete at once as flushed; WaitForNext hands them back. A request that the
+    // worker is reading is on neither list; the worker sees flushing_ before its next piece.
     for (Request_ &r : work_) {
         r.hr = VFW_E_WRONG_STATE;
         done_.push_back(r);
@@ -242,8 +307,23 @@
                 r = work_.front();
                 work_.pop_front();
             }
-            // Runs without listLock_, so Request and the flush calls do not wait for the stream.
-            r.hr = SyncReadAligned(r.sample);
+            // listLock_ is held for the look at flushing_ but not for the read, so Request and the
+            // flush calls do not wait for the stream.
+            auto readPiece = [this](LONGLONG pos, LONG length, BYTE *buffer, LONG *got) -> HRESULT {
+                {
+                    CAutoLock hold(&listLock_);
+                    if (flushing_) return VFW_E_WRONG_STATE;
+                }
+                return ReadAt(pos, length, buffer, got);
+            };
+            SampleRange range;
+            r.hr = GetSampleRange(r.sample, &range);
+            if (SUCCEEDED(r.hr)) {
+                LONG got = 0;
+                r.hr = ReadInPieces(reader_->Stream(), range, readPiece, &got);
+                // As in SyncReadAligned, a failed or flushed read leaves the length 0.
+                r.sample->SetActualDataLength(got);
+            }
             CAutoLock hold(&listLock_);
             done_.push_back(r);
             SetEvent(doneReady_);
